The dispatch tests exercise only table entries whose functions are written by hand. The templates in `glue`, which turn a plain getter, setter or method into a table entry, get no direct test here, although they make the argument count, argument conversion and result packing decisions for any class that uses them. Please cover each kind of `glue` entry on the small test classes: successful calls, including boolean and date results, a wrong argument count, an argument that does not convert, a member that fails, and a getter that throws. A refused call must leave the object and the caller's result untouched.

The dispatch tests drive `DispatchInvoke` through two small classes, `Counter` and `Thrower`. Each table entry in them points at a static function written by hand: `PutValue` and `Add` in one, `NoMemory`, `Broken` and `Thrown` in the other. That is a fair way to test the lookup and the exception guard. It says nothing about the templates in `glue`, which generate the same kind of function from an ordinary member.

Those templates carry real logic. `glue::Get`, `glue::Put`, `glue::GetWith` and `glue::Method` each check the argument count first, unpack any arguments according to the member's parameter types, and call the member. The two that hand out a value pack it into the result only when the member returns `StatusOk`. The comment above `Counter` says that the store and server tests cover getters on the real classes, so part of this is probably reached there. A failure in those tests would be harder to trace back to the templates, though.

I want the coverage on `Counter` itself, because its state is a single integer and every expected number can be worked out in the head. A second class made only for these entries is possible, but it would repeat the `GetIDsOfNames` and `Invoke` overrides for no gain. Having hand-written and generated entries in one table also shows that they work side by side, which the table format is meant to allow.

So `Counter` gains plain members in the four shapes the templates accept. `get_Value`, `get_Changed` and `get_Day` are getters, `Raise` takes one value, `Divide` takes one value and hands one out, and `Reset` takes nothing and hands out nothing. The new ids run from 2 to 6. I leave id 7 unused, because the existing test calls it and expects `StatusMemberNotFound`.

The getter for `Value` shares id 0 with the existing setter, as separate entries. `DispatchInvoke` skips an entry whose kinds do not match and keeps looking, so a property put still reaches `PutValue`, while a get or a method call reaches the getter. The existing check that `Add` refuses a property get also stays valid, because `Add` remains the only entry for id 1 and answers only `DispatchMethod`.

A concrete case shows the difference. Suppose `value` is 7 and a caller asks for id 0 with `DispatchPropertyGet` and no arguments. With the present table the id is known but answers only a put, so the status is `StatusInvalidArg`. With the getter entry the status is `StatusOk` and the result is the 32-bit integer 7. The same must hold for `DispatchMethod` and for `glue::kGet`, which combines both bits, so the test loops over those three kinds and resets the result before each call.

The boolean and the date need separate attention, because their C++ types do not say what they mean. A `VariantBool` is a 16-bit integer and a `Date` is a double, so the entry has to name `AsBool` or `AsDate` to get the right variant type. I let `get_Changed` hand out 1 rather than `VariantTrue`. A correct packing then gives type `Bool` with the value `VariantTrue`, whereas passing the raw flag through would give an `I2` holding 1. For these two results I check the type and the value separately, so that a failure says which of them is wrong.

`Divide` covers the shape with both an argument and a result. With `value` at 7 and an argument of 2, integer division gives 3, and that is the expected result. It also gives me a member that can fail on its own account: it writes -1 to its out-parameter and then returns `StatusFail` for a divisor of 0. I choose `StatusFail` because `StatusInvalidArg` would look the same as a failed argument conversion.

That failing call is the sharpest check of the rule that only a success is packed. The result variant starts at 99 and is passed to every refused call in the test. If `GetWith` packed the value without looking at the status, the caller would find -1 there. Since it packs only after `StatusOk`, the 99 must survive, and so must the 7 in the object.

The count errors need one call for each template, since each one performs the check itself. A getter and `Reset` are given one argument too many, while `Raise` and `Divide` are given none. All four must answer `StatusBadParamCount`. For conversions I pass a string to `Raise` and to `Divide`, and 40000.0 to `Raise`, whose parameter is a 16-bit integer. These must give `StatusInvalidArg`, and the last one shows that the width of the member's own parameter decides the range.

Exceptions deserve one case as well. The templates contain no handler of their own, so a throwing member has to unwind through them into the `Guarded` call inside `DispatchInvoke`. `Thrower` therefore gets a getter that throws `std::bad_alloc`, placed behind a `glue::Get` entry with id 4. I expect `StatusOutOfMemory` rather than the general failure status, because that shows the exception arriving with its type intact. The existing loop calls with `DispatchMethod`, which `glue::kGet` includes, so the new case fits in the `cases` array.

One language detail needs care: the tables are `constexpr` members initialised inside the class, where the class is still incomplete. Forming `&Counter::get_Value` there is allowed once the member is declared, and the bodies of the templates can be instantiated after the class is complete. For that reason I declare the plain members ahead of the table. They also have to be non-const and without `noexcept`, because `MemberOf` is specialised only for `Status (C::*)(A...)`.

Some comments must follow. The one on `value` says that only `PutValue` and `Add` change it, which stops being true once `Raise` and `Reset` exist, and it speaks of a value still 0, while the refusal test starts from 7. The one in `Thrower` says that each member throws something different, which now holds only for the static members. The opening comment should mention the entries that come from `glue`.

@@ -1,7 +1,8 @@
 /*
  * Tests the table-driven late binding. A class lists its members in a DispatchMember table (name,
  * id, accepted call kind, static function), and DispatchGetIDsOfNames and DispatchInvoke look
- * members up in it, check the call kind and the arguments, and turn exceptions into statuses. The
+ * members up in it, check the call kind and the arguments, and turn exceptions into statuses. Some
+ * entries are written by hand, others are made from plain members by the templates in glue. The
  * tests also cover the statuses HandOut returns for a throwing factory, and a reference count that
  * starts at zero, watched through a weak reference.
  */
@@ -18,11 +19,12 @@
 namespace kivimap::automation {
 namespace {
 
-// A small late-bound class: a counter. The store and server tests cover getters, Method|Get
-// calls and null results on the real classes.
+// A small late-bound class: a counter. PutValue and Add unpack their arguments by hand; the other
+// entries are made by the glue. The store and server tests cover getters, Method|Get calls and
+// null results on the real classes.
 struct Counter : DispatchObject<IDispatch> {
-  // Only PutValue and Add change this, so a value still 0 shows that every refused call left the
-  // object alone.
+  // Only PutValue, Add, Raise and Reset change this, so a value still as the test set it shows
+  // that every refused call left the object alone.
   std::int32_t value = 0;
 
   Status GetIDsOfNames(std::u16string_view member, DispId* id) override {
@@ -42,8 +44,43 @@
     if (s == StatusOk) SetResult(result, Variant(c.value += a + b));
     return s;
   }
-  static constexpr std::array<DispatchMember<Counter>, 2> kTable = {
-      {{u"Value", 0, DispatchPropertyPut, &PutValue}, {u"Add", 1, DispatchMethod, &Add}}};
+  // Plain members, in the shapes the glue takes.
+  Status get_Value(std::int32_t* out) {
+    *out = value;
+    return StatusOk;
+  }
+  // Hands out 1, not VariantTrue, so that a packed boolean differs from the raw flag.
+  Status get_Changed(VariantBool* out) {
+    *out = value != 0 ? VariantBool{1} : VariantFalse;
+    return StatusOk;
+  }
+  Status get_Day(Date* out) {
+    *out = value;
+    return StatusOk;
+  }
+  Status Raise(std::int16_t by) {
+    value += by;
+    return StatusOk;
+  }
+  Status Divide(std::int32_t by, std::int32_t* out) {
+    *out = -1;  // must not reach the caller when the call fails
+    if (by == 0) return StatusFail;
+    *out = value / by;
+    return StatusOk;
+  }
+  Status Reset() {
+    value = 0;
+    return StatusOk;
+  }
+  static constexpr std::array<DispatchMember<Counter>, 8> kTable = {
+      {{u"Value", 0, DispatchPropertyPut, &PutValue},
+       {u"Add", 1, DispatchMethod, &Add},
+       {u"Value", 0, glue::kGet, &glue::Get<&Counter::get_Value>},
+       {u"Changed", 2, glue::kGet, &glue::Get<&Counter::get_Changed, glue::AsBool>},
+       {u"Day", 3, glue::kGet, &glue::Get<&Counter::get_Day, glue::AsDate>},
+       {u"Raise", 4, DispatchMethod, &glue::Put<&Counter::Raise>},
+       {u"Divide", 5, DispatchMethod, &glue::GetWith<&Counter::Divide>},
+       {u"Reset", 6, DispatchMethod, &glue::Method<&Counter::Reset>}}};
 };
 
 // FromNatural takes the arguments in the order written here and lays them out last-first, the way
@@ -84,28 +121,77 @@
   EXPECT_EQ(c->GetIDsOfNames(u"Ad", &id), StatusUnknownName);
 }
 
+TEST(DispatchTest, GlueEntriesUnpackArgumentsAndPackResults) {
+  Ref<Counter> c(new Counter);
+  c->value = 7;
+  const Variant two(std::int32_t{2});
+  Variant result;
+  // A getter answers a get, a method call, and a call that asks for both.
+  for (const InvokeFlags kind : {DispatchPropertyGet, DispatchMethod, glue::kGet}) {
+    result = Variant();
+    EXPECT_EQ(Call(*c, 0, kind, {}, &result), StatusOk) << kind;
+    EXPECT_EQ(result, Variant(std::int32_t{7})) << kind;
+  }
+  EXPECT_EQ(Call(*c, 2, DispatchPropertyGet, {}, &result), StatusOk);
+  EXPECT_EQ(result.type(), VarType::Bool);
+  EXPECT_EQ(result.boolean(), VariantTrue);
+  EXPECT_EQ(Call(*c, 3, DispatchPropertyGet, {}, &result), StatusOk);
+  EXPECT_EQ(result.type(), VarType::Date);
+  EXPECT_DOUBLE_EQ(result.date(), 7.0);
+  EXPECT_EQ(Call(*c, 5, DispatchMethod, {two}, &result), StatusOk);
+  EXPECT_EQ(result, Variant(std::int32_t{3}));  // 7 / 2
+  EXPECT_EQ(Call(*c, 4, DispatchMethod, {two}), StatusOk);
+  EXPECT_EQ(c->value, 9);
+  EXPECT_EQ(Call(*c, 6, DispatchMethod, {}), StatusOk);
+  EXPECT_EQ(c->value, 0);
+}
+
+TEST(DispatchTest, GlueEntriesRefuseBadCallsAndLeaveTheResultAlone) {
+  Ref<Counter> c(new Counter);
+  c->value = 7;
+  const Variant two(std::int32_t{2});
+  const Variant text(u"2");
+  Variant result(std::int32_t{99});
+  // Each template checks the argument count itself.
+  EXPECT_EQ(Call(*c, 0, DispatchPropertyGet, {two}, &result), StatusBadParamCount);
+  EXPECT_EQ(Call(*c, 4, DispatchMethod, {}, &result), StatusBadParamCount);
+  EXPECT_EQ(Call(*c, 5, DispatchMethod, {}, &result), StatusBadParamCount);
+  EXPECT_EQ(Call(*c, 6, DispatchMethod, {two}, &result), StatusBadParamCount);
+  // Raise takes an int16, so 40000 is out of its range.
+  EXPECT_EQ(Call(*c, 4, DispatchMethod, {text}, &result), StatusInvalidArg);
+  EXPECT_EQ(Call(*c, 4, DispatchMethod, {Variant(40000.0)}, &result), StatusInvalidArg);
+  EXPECT_EQ(Call(*c, 5, DispatchMethod, {text}, &result), StatusInvalidArg);
+  // The member itself fails: its status comes back, the -1 it wrote does not.
+  EXPECT_EQ(Call(*c, 5, DispatchMethod, {Variant(std::int32_t{0})}, &result), StatusFail);
+  EXPECT_EQ(result, Variant(std::int32_t{99}));
+  EXPECT_EQ(c->value, 7);
+}
+
 // Members and a factory that throw: no exception may cross a host call.
 struct Thrower : DispatchObject<IDispatch> {
   Status GetIDsOfNames(std::u16string_view, DispId*) override { return StatusNotImplemented; }
   Status Invoke(DispId id, InvokeFlags kind, DispParams& params, Variant* result) override {
     return DispatchInvoke<Thrower>(kTable, *this, id, kind, params, result);
   }
-  // Each member throws something different: std::bad_alloc, another standard exception, and a
-  // value that is not an exception class.
+  // Each static member throws something different: std::bad_alloc, another standard exception, and
+  // a value that is not an exception class.
   static Status NoMemory(Thrower&, DispParams&, Variant*) { throw std::bad_alloc(); }
   static Status Broken(Thrower&, DispParams&, Variant*) { throw std::runtime_error("x"); }
   static Status Thrown(Thrower&, DispParams&, Variant*) { throw 7; }
-  static constexpr std::array<DispatchMember<Thrower>, 3> kTable = {
+  // A plain getter, whose exception passes through the glue on its way to the guard.
+  Status get_Total(std::int32_t*) { throw std::bad_alloc(); }
+  static constexpr std::array<DispatchMember<Thrower>, 4> kTable = {
       {{u"A", 1, DispatchMethod, &NoMemory},
        {u"B", 2, DispatchMethod, &Broken},
-       {u"C", 3, DispatchMethod, &Thrown}}};
+       {u"C", 3, DispatchMethod, &Thrown},
+       {u"D", 4, glue::kGet, &glue::Get<&Thrower::get_Total>}}};
 };
 
 TEST(DispatchTest, AThrowingMemberOrFactoryAnswersAStatus) {
   const struct {
     DispId id;
     Status want;
-  } cases[] = {{1, StatusOutOfMemory}, {2, StatusFail}, {3, StatusFail}};
+  } cases[] = {{1, StatusOutOfMemory}, {2, StatusFail}, {3, StatusFail}, {4, StatusOutOfMemory}};
   Ref<Thrower> t(new Thrower);
   // Only bad_alloc maps to StatusOutOfMemory; every other thrown thing, even an int, maps to
   // StatusFail.
